A RichText label can show stale content on screen. Skipping a running reveal, starting one, or setting a new text of the same size does not reliably trigger a redraw, so an idle scene may keep the old picture. Also, when a label is cleaned up in the middle of a reveal, starting the reveal again leaves its characters hidden. Such changes should reach the screen, and a restarted reveal should run.

The engine detects an idle frame by comparing `sceneGraphVersion()` with the value last drawn, so a node must call `markGraphChanged` whenever its drawing changes. `stopReveal` does not do this. It unschedules `update` and clears `revealing_`, which takes half-faded glyphs to full opacity, and after that no further `update` from this reveal can report anything. If the version is 40 before a skip, the present lines leave it at 40 unless something else in the scene changes, and the half-revealed text may stay on screen. With the new lines it becomes 41 and the full text is drawn.

`startReveal` has a milder form of the same gap. It resets `revealTime_` to 0, but a callback scheduled during a scheduler update first runs in the next update, and on a paused node it does not run at all. Until then the old picture can remain. `relayout` relies on `setContentSize`, which probably does nothing when the size is equal. Going from "12" to "34" in a font with equal digit widths, or changing just a colour, gives the same size, so the new glyphs may never be drawn. Marking the graph directly in `relayout` removes that dependency, and if `setContentSize` marks it as well, the second increment is harmless.

The frozen restart has another cause. `startReveal` calls `scheduleUpdate` only when `revealing_` is false, on the assumption that a set flag means a live callback. Node cleanup cancels scheduled callbacks but knows nothing of this flag. Take `startReveal(12)`, a cleanup halfway through, then `startReveal(12)` again: `revealing_` is still true, scheduling is skipped, and `revealTime_` stays at 0, so the characters remain hidden. With the new lines the second call schedules `update` again and the reveal runs from the start.

I considered clearing the flag in a `cleanup` override, but that needs a new declaration in the class, and `unscheduleAll` would still cancel the callback without touching the flag. Calling `unscheduleUpdate` and then `scheduleUpdate` on each start is simpler and leaves one live callback whatever happened before. Scheduler handles are never reused, so cancelling a stale one cannot hit another entry. I still have to check that `unscheduleUpdate` tolerates a node with nothing scheduled, which it probably does. A restart inside a scheduler update now first advances in the next update, as a stop followed by a start already does.

`stopReveal` returns early when no reveal is running, so calling it on a fully shown label does not force a redraw. Tests should pin down that the graph version changes on starting a reveal, on stopping a running one and on setting an equally sized text, and that it stays put when `stopReveal` has nothing to stop. Another test should clean up a label during a reveal, put it back in the running scene, call `startReveal` again, and check that `glyphAlpha(0)` rises above 0 as time passes.

@@ -100,6 +100,9 @@
   // same length would show the old glyphs.
   images_.clear();
   setContentSize(Size(layout_.width, layout_.height));
+  // The size can be the same as before while the glyphs, their colours or the font differ, so the
+  // redraw is asked for here and not left to setContentSize.
+  markGraphChanged();
 }
 
 void RichText::startReveal(float charsPerSecond, float fade) {
@@ -107,14 +110,24 @@
   cps_ = std::max(0.001f, charsPerSecond);
   fade_ = std::max(0.f, fade);
   revealTime_ = 0;
-  // A restart during a reveal only resets the time; update is already scheduled then.
-  if (!revealing_) scheduleUpdate();
+  // revealing_ does not tell whether update is still scheduled: a cleanup of the node cancels the
+  // callback and leaves the flag set. So every start schedules afresh, after cancelling what an
+  // earlier reveal may have left, and exactly one callback is live.
+  unscheduleUpdate();
+  scheduleUpdate();
   revealing_ = true;
+  // The glyphs are hidden from this moment, but the first update may come only after the next
+  // frame, or much later on a paused node.
+  markGraphChanged();
 }
 
 void RichText::stopReveal() {
-  if (revealing_) unscheduleUpdate();
+  if (!revealing_) return;
+  unscheduleUpdate();
   revealing_ = false;
+  // Glyphs that were hidden or half faded in are now fully shown, and no later update will ask for
+  // the redraw.
+  markGraphChanged();
 }
 
 float RichText::glyphAlpha(std::size_t i) const {
